ODBC failure messages drop part of what the driver manager or driver tells us. A diagnostic message is cut at 1023 bytes, so a long one loses its end. When there are no diagnostic records, SQL_NEED_DATA and SQL_STILL_EXECUTING both read "no diagnostics". A handle that cannot be allocated under an existing parent gives no cause at all if the parent has no records.

Messages should be complete, as far as SQLGetDiagRec can return them. Those two codes should be named, and the allocation failure should state its cause. The log text is often all we have to work from. The one-line format must stay.

DiagnosticText reads each record with a single SQLGetDiagRec call into a 1024-byte array on the stack. It tests only SQL_SUCCEEDED(rc), and that macro accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS. For this function SQL_SUCCESS_WITH_INFO means that the buffer was too small. The call also fills length with the size of the whole message, but the present code never looks at it. The cut therefore happens silently, although both signs of it are already in local variables.

The end of a message is often the useful part. A driver that quotes the statement tends to put it in the message, and a long statement can push the actual complaint or its position past the buffer. database.cpp also calls DiagnosticText directly on a statement, once for a failure text and once for an informational text, so both of those lose their ends in the same way.

Making the array larger is the smallest remedy, but it only moves the limit. The function already reports the length it needs, and reading a diagnostic record does not remove it. I can therefore read the same record number again with more room. Starting at 1024 bytes keeps the ordinary case at one call per record, and only a message that does not fit costs a second one.

The size argument of SQLGetDiagRec is an SQLSMALLINT, so the buffer can never exceed 32767 bytes, which is 32766 bytes of text and a terminator. That is a limit of the interface, and I stop there. The new size is the larger of length + 1 and twice the old size, capped at that maximum. The doubling matters for a driver that returns SQL_SUCCESS_WITH_INFO but reports the truncated length, because length + 1 alone would then never grow the buffer. Since the size at least doubles until it reaches the cap, the loop always ends.

Take a record with state 42601 and a 1500-byte message that contains no line breaks. Today the text is "[42601] " followed by the first 1023 bytes, with no hint that 477 are missing. With the new code the first call reports length 1500, which is not below 1024, so the size becomes 2048, the larger of 1501 and 2048. The second call returns all 1500 bytes. A 1023-byte message still fits on the first call, because it needs exactly 1024 bytes with its terminator, whereas a 1024-byte message triggers the second read.

A second read could fail even though the first one succeeded. Giving up on the record at that point would be worse than today, because the shortened message would vanish too. ReadDiagRecord therefore stores the state and message after each successful call, and on a later failure it answers whether anything was found. The worst outcome is then the 1023 bytes we already get now. If the very first call fails, it answers false, which ends the loop in DiagnosticText just as the present break does.

The line-break handling must survive unchanged, because a log line has to stay one line. I move it into OneLine with the same two steps: trailing '\n' and '\r' are removed, and any others become spaces. The order now matters more, since trimming has to work on the end of the whole message and not on the end of a fragment. Applying OneLine after the record is completely read ensures that. The "[state] text" form and the "; " between records also stay as they are.

The second gap is in CheckOdbc. When there are no records, it distinguishes only SQL_INVALID_HANDLE, and every other code becomes "no diagnostics". SQL_NEED_DATA and SQL_STILL_EXECUTING are not successes under SQL_SUCCEEDED, so they do raise EDatabaseError, but they normally come without records because nothing has gone wrong inside the driver. The return code is then the whole explanation, and we discard it. For example, CheckOdbc(SQL_NEED_DATA, ...) with the what text "Cannot execute" gives "Cannot execute: no diagnostics" today. It will give "Cannot execute: the driver still needs parameter data (SQL_NEED_DATA)".

I keep "invalid handle" and "no diagnostics" word for word for the cases that keep them, since a test or somebody searching the log may rely on those texts. SQL_ERROR without records really does mean that the driver said nothing, so the old wording is right there. Records, when there are any, still take precedence over the text for the return code. Which calls raise does not change either, because the early return for success and SQL_NO_DATA is untouched.

The OdbcHandle constructor has its own version of this logic, without any fallback. If the parent is not SQL_NULL_HANDLE but yields no records, the exception says only "Cannot allocate an ODBC handle", even when rc is SQL_INVALID_HANDLE. Putting the choice of cause in FailureCause lets the constructor and CheckOdbc share it, so that case becomes "Cannot allocate an ODBC handle: invalid handle". Without a parent there is no handle to ask, and I leave that message alone.

The helpers can sit in an unnamed namespace ahead of DiagnosticText. FailureCause calls DiagnosticText before its definition, which works because the header already declares it. No signature that callers use has to change. The buffer becomes a std::vector, which means a heap allocation for each read, but this only happens while diagnostics are being collected. The visible cost is that a log line can now be much longer than before, and I accept that because shortening for display belongs to whoever writes the log.

Tests should pin the message sizes around the boundary, 1023 and 1024 bytes, as well as one well above it, and should check that the end of the text arrives. A long message that ends in a line break should still come out as one line. Provoking those lengths probably needs a test driver that returns a chosen message, and it remains to be checked that the driver manager in use passes long messages through whole. The return codes are easier, since CheckOdbc can be called with SQL_NEED_DATA, SQL_STILL_EXECUTING and SQL_ERROR on a null handle and the exact texts compared.

@@ -2,38 +2,92 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// One diagnostic record of a handle.
+struct DiagRecord {
+  std::string state;
+  std::string message;
+};
+
+// Buffer sizes for a diagnostic message, its terminator included. SQLGetDiagRec takes the
+// size as an SQLSMALLINT, so no call can hand over more than the larger one holds.
+constexpr int kFirstMessageBuffer = 1024;
+constexpr int kLargestMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads the record of that number, counted from 1; answers whether there is one. Reading
+// leaves the record in place, so a message that does not fit is read again with more room.
+bool ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                    DiagRecord& record) {
+  bool found = false;
+  int size = kFirstMessageBuffer;
+  for (;;) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLCHAR> message(size);
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
+                                       static_cast<SQLSMALLINT>(size), &length);
+    // When a repeated read fails, the shortened message of the one before it stands.
+    if (!SQL_SUCCEEDED(rc)) return found;
+    found = true;
+    record.state = reinterpret_cast<const char*>(state);
+    record.message = reinterpret_cast<const char*>(message.data());
+    const bool cut = rc == SQL_SUCCESS_WITH_INFO || length >= size;
+    if (!cut || size == kLargestMessageBuffer) return true;
+    // At least doubled, in case the driver reports the shortened length, not the full one.
+    size = std::min(std::max(length + 1, 2 * size), kLargestMessageBuffer);
+  }
+}
+
+// Drivers end some messages with a line break; a log line must stay one line.
+std::string OneLine(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// Why a call on the handle failed: its diagnostics or, without any, what rc itself tells.
+std::string FailureCause(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+  const std::string diag = DiagnosticText(handleType, handle);
+  if (!diag.empty()) return diag;
+  switch (rc) {
+    case SQL_INVALID_HANDLE:
+      return "invalid handle";
+    case SQL_NEED_DATA:
+      return "the driver still needs parameter data (SQL_NEED_DATA)";
+    case SQL_STILL_EXECUTING:
+      return "the call is still executing (SQL_STILL_EXECUTING)";
+    default:
+      return "no diagnostics";
+  }
+}
+
+}  // namespace
 
 std::string DiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::string text;
   if (handle == SQL_NULL_HANDLE) return text;
-  for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    SQLRETURN rc =
-        SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof(message), &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    std::string line(reinterpret_cast<const char*>(message));
-    // Drivers end some messages with a line break; a log line must stay one line.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    for (char& c : line) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
+  DiagRecord record;
+  for (SQLSMALLINT i = 1; ReadDiagRecord(handleType, handle, i, record); ++i) {
     if (!text.empty()) text += "; ";
-    text += "[" + std::string(reinterpret_cast<const char*>(state)) + "] " + line;
+    text += "[" + record.state + "] " + OneLine(record.message);
   }
   return text;
 }
 
 void CheckOdbc(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const std::string& what) {
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
-  std::string diag = DiagnosticText(handleType, handle);
-  if (diag.empty()) diag = rc == SQL_INVALID_HANDLE ? "invalid handle" : "no diagnostics";
-  throw EDatabaseError(what + ": " + diag);
+  throw EDatabaseError(what + ": " + FailureCause(rc, handleType, handle));
 }
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
@@ -43,7 +97,8 @@
     const SQLSMALLINT parentType = type == SQL_HANDLE_DBC    ? SQL_HANDLE_ENV
                                    : type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC
                                                              : SQL_HANDLE_ENV;
-    std::string diag = parent == SQL_NULL_HANDLE ? "" : DiagnosticText(parentType, parent);
+    // Without a parent there is no handle to ask for a cause.
+    std::string diag = parent == SQL_NULL_HANDLE ? "" : FailureCause(rc, parentType, parent);
     throw EDatabaseError("Cannot allocate an ODBC handle" + (diag.empty() ? "" : ": " + diag));
   }
 }
